Only the interface table in the shipped art file is read with the program's own reader. Everything else is checked by the independent reader alone, so the two could disagree about an item and the tests would still pass.

Check the whole shipped file through both readers. They should agree on the number and order of keys, on each item's bytes, and on each picture's header and compression. Every picture should also expand in the program's reader, and the pixels of 8-bit and 32-bit pictures not stored as JPEG should match. A failing check should not leave the art file open.

The opening comment of this test file states the limit plainly: the art file is read by the independent reader, and by the program's own reader only for the interface table. The one test that opens the file through OP_OpenFile then loops over ARTWORK_PICTURES, which is a table of class 12 pictures. Canvases, borders, stamps, patterns, symbols and gradients never pass through the code that the program uses to read them.

That matters because the independent reader is deliberately written from the file format alone and shares nothing with the program's reader. If it accepts an item, the item fits the format as that reader understands it. It does not follow that OP_Lock hands out the same bytes, or that Pixt_Read_Header accepts the picture. The generator's output can look sound while the program would treat part of it as corrupt, so the useful check is agreement between the two readers over the whole file.

I compare at three levels. First comes the map: OP_Map_Count(0) must equal the number of items the independent reader found, and each entry must hold the same key in the same position. OP_Map_Item counts from 1 while the item vector counts from 0, so the index needs an offset of one. Second come the bytes that OP_Lock returns for each key. Third, for pictures, come the header fields, the name of the compression and the expanded pixels. A failure at one level then points to the part of the program's reader that is wrong.

The pixels need care, because the two readers do not promise the same byte order. The independent reader keeps rows as stored, and a 32-bit pixel is stored as alpha, red, green, blue. Pixt_Expand promises blue, green, red, alpha. A plain comparison of the two buffers would therefore fail on correct output. Reversing the bytes within each pixel fixes that, and for an 8-bit pixel the reversal changes nothing, so one loop serves both depths.

Take a 32-bit pixel stored as FF 12 34 56. The program's reader should give 56 34 12 FF. For the first expanded byte the loop looks at stored byte 3, which is 56, and for the last one it looks at stored byte 0, which is FF, so no mismatch is counted. If the expansion swapped red and blue and gave 12 34 56 FF, two bytes would differ and the count would be 2. Today such a swap in, say, a border picture would go unnoticed by this file, because its borders are not read through Pixt_Expand.

Two kinds of picture stop before the pixel comparison. The independent reader does not expand JPEG, so it has no rows to compare. For 16-bit pictures Pixt_Expand delivers machine order, and I do not want the expected bytes to rest on the machine that runs the test or on a guess about the stored order. Both kinds still have to pass the header comparison and expand successfully, which already catches a picture that the program would reject.

Row padding is another edge case. A row may be longer than its pixels need, and neither header promises what the extra bytes contain after expansion. I compare only width times the pixel size in each row, and step from row to row by rowbytes. The header fields other than the flags are asserted rather than merely expected, because indexing with one reader's rowbytes into the other reader's buffer is only safe once they agree. For the same reason the stored rows must be at least as long as the expanded ones before the loop starts.

I count wrong bytes per picture and check the count once. An expectation on every byte would print an enormous log for a single wrong picture, and the count still shows whether one pixel or the whole picture is off. The key goes into a scoped trace, so any failure names the item it belongs to, including a failure inside the picture helper.

Opening the file now happens in two tests, and the state behind it is global. The existing test calls OP_Stop as its last statement, so any ASSERT that fails earlier returns without closing the file. OP_Init would clear that state for the next test that calls it, but relying on the next test is fragile. A small object whose constructor calls OP_Init and OP_OpenFile and whose destructor calls OP_Stop covers every way out, and it keeps the open result for the test to assert. A gtest fixture would also work, but the tests in this file are plain TEST cases, and a local object fits them without changing their suites.

At most OP_MAX_HELD items, which is 3, can be locked at the same time. The new test therefore copies each block and unlocks it before it asserts on the bytes, so no lock accumulates across the loop. The rectangle test keeps its own checks and only changes how the file is opened and closed, and the comment at the top of the file has to say that both readers now cover the whole file.

@@ -1,5 +1,5 @@
-// The art file the build ships, read by the independent reader (and, for the interface table,
-// by the program's own reader).
+// The art file the build ships, read by the independent reader and by the program's own reader,
+// which must agree on every item.
 
 #include "art/art_file.h"
 #include "art/artwork_table.h"
@@ -53,6 +53,43 @@
 uint32_t Px(const indep::Picture& p, int x, int y) {
     const uint8_t* q = p.bits.data() + size_t(y) * size_t(p.rowbytes) + size_t(x) * 4;
     return uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+}
+
+// The shipped file, open in the program's own reader until the end of the scope.
+struct Opened_Art {
+    a_openfile_result result;
+    Opened_Art() {
+        OP_Init();
+        result = OP_OpenFile(TAMRIN_ART_FILE);
+    }
+    ~Opened_Art() { OP_Stop(); }
+};
+
+// Reads a picture item with both readers and compares header, compression and pixels.
+void Expect_Same_Picture(const indep::Bytes& item) {
+    const indep::Picture p = Decode(item);
+    a_kpixt_header h;
+    ASSERT_TRUE(Pixt_Read_Header(item.data(), item.size(), h));
+    ASSERT_EQ(h.rowbytes, p.rowbytes);
+    ASSERT_EQ(h.width, p.width);
+    ASSERT_EQ(h.height, p.height);
+    ASSERT_EQ(h.pixelsize, p.depth);
+    EXPECT_EQ(h.flags, p.flags);
+    EXPECT_EQ(p.encoding, Pixt_Encoding_Name(Pixt_Encoding(h.flags)));
+    indep::Bytes bits(Pixt_Bits_Len(h));
+    ASSERT_TRUE(Pixt_Expand(item.data(), item.size(), h, bits.data()));
+    // The independent reader leaves JPEG unexpanded; 16-bit pixels come in machine order.
+    if (p.encoding == "jpeg" || p.depth == 16) return;
+    ASSERT_GE(p.bits.size(), bits.size());
+    // The program's 32-bit pixels hold the stored bytes in reverse; padding is not compared.
+    const size_t size = size_t(p.depth) / 8;
+    size_t wrong = 0;
+    for (size_t y = 0; y < size_t(p.height); ++y) {
+        const size_t row = y * size_t(p.rowbytes);
+        for (size_t i = 0; i < size_t(p.width) * size; ++i)
+            if (bits[row + i] != p.bits[row + i / size * size + (size - 1 - i % size)]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes differ";
 }
 
 } // namespace
@@ -196,8 +233,8 @@
 TEST(ArtGen_Artwork, every_rectangle_lies_in_its_picture) {
     // catches: the shared artwork table drifting from the pictures in the file (a row outside its
     // picture, a picture missing, rows out of enumeration order)
-    OP_Init();
-    ASSERT_EQ(OP_OpenFile(TAMRIN_ART_FILE), OPEN_OKAY);
+    const Opened_Art opened;
+    ASSERT_EQ(opened.result, OPEN_OKAY);
     std::map<int16_t, a_kpixt_header> headers;
     for (const a_artwork_picture& pic : ARTWORK_PICTURES) {
         uint32_t len = 0;
@@ -221,7 +258,29 @@
         EXPECT_LE(r.top + r.height, h.height) << r.purpose;
     }
     EXPECT_TRUE(OP_Exists(a_keyset{12, PIXT_ABOUT, 0, 0}));
-    OP_Stop();
+}
+
+TEST(ArtGen_File, both_readers_agree_on_every_item) {
+    // catches: items that only the independent reader accepts, and a program reader that finds
+    // other keys, other bytes, other picture headers or other pixels in the same file
+    const indep::File& f = Shipped();
+    ASSERT_EQ(f.error, "");
+    const Opened_Art opened;
+    ASSERT_EQ(opened.result, OPEN_OKAY);
+    ASSERT_EQ(size_t(OP_Map_Count(0)), f.items.size());
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        const auto& [k, item] = f.items[i];
+        SCOPED_TRACE(testing::Message() << k.a << "." << k.b << "." << k.c << "." << k.d);
+        const a_keyset key{k.a, k.b, k.c, k.d};
+        EXPECT_TRUE(Equal_Keys(OP_Map_Item(0, int(i) + 1).key, key));
+        uint32_t len = 0;
+        uint8_t* block = OP_Lock(key, &len);
+        ASSERT_NE(block, nullptr);
+        const indep::Bytes bytes(block, block + len);
+        OP_Unlock(block);
+        ASSERT_TRUE(bytes == item);
+        if (Is_Picture(k.a)) Expect_Same_Picture(item);
+    }
 }
 
 TEST(ArtGen_File, same_bytes_every_run) {
